The audio mix tests mostly set a source up, start it and measure one steady recording. What happens to a source that is already sounding goes largely unmeasured: volume and pitch changes, mute, global volume, pausing a single source, seeking, stopping, and the listener turning round. Please cover these with recordings that are read back and measured. The tests that need more than a plain timed recording also start and stop it by hand, and the global pause and Doppler tests ignore what the stop reports. Every recording that is measured should get the same checks on its path, completeness and length.

The fixture's `Record` takes a number of seconds, starts a recording, steps that many seconds and reads the file back. Nothing can happen between the start and the stop except frames passing. A test built on it can therefore measure what was set up before the start, but not a transition made by a call during the recording. The controls a game uses on a sounding source, such as `mute`, `Pause`, `SetTime` and `Stop`, are transitions by nature.

Three tests already need more than `Record` offers, and each repeats the start, stop and read sequence itself. The limiter test does so because `Record` drops the peak and limiter figures. The global pause test has to call `AudioListener::SetPause` in the middle, and the Doppler test has to move the source every frame. The pause and Doppler tests also discard the result of `StopRecording`, so a wrong path or a short file goes unnoticed there, whereas `Record` checks both.

I want one helper that takes the stepping as a callable. `RecordWhile` will start the recording, run the callable, stop, check the report, and return both the samples and the report in a small struct. `Record` will become a thin call to it that returns only the samples, so its existing callers keep their form. The alternative is to add more hand-written start and stop sequences for the new cases, but that would multiply exactly the code that has already lost its checks in two places.

The length check needs care, because the helper does not know in advance how long the callable steps. I will read `Time::unscaledTime()` before and after the callable and compare the difference with the reported seconds, within the same one-frame tolerance that `Record` uses today. That clock is driven by the dt given to `Engine::Frame`, so it also counts frames that pass during a global pause. `Record` keeps its own comparison with the requested seconds, because that also pins what the caller asked for. I will also check the report's `complete` flag, which says whether the file was written to the end.

The limiter test uses `ASSERT_TRUE` on the start and on the stop result, while the helper has to use `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a value. A failed recording still fails the test. The only difference is that the test runs on with a default report and whatever samples could be read.

To tell where a source is in its clip, the test of a later recording already builds a good signal: 0.3 s at 440 Hz followed by 0.3 s at 880 Hz, not looping. The tone says which half is playing, and silence says that the clip has ended. Muting, pausing, seeking and stopping all need this, so the construction moves into the fixture as `TwoToneSource` and the existing test calls it. The samples and the source settings are the same as before.

Seeking shows what the signal gives. After 0.1 s the source is in the 440 Hz half, and `SetTime(0.4f)` puts it 0.1 s into the 880 Hz half with 0.2 s left. The file should then hold 440 Hz up to 0.1 s, 880 Hz from 0.1 s to 0.3 s, and silence after that. If the seek were ignored, the window from 0.15 s to 0.25 s would read 440 Hz. With `Record(0.5f)` as it stands there is no point at which to make that call within one file.

Pausing and muting look alike while they last, since both are silent, so the tests must separate them by what follows. A source paused at 0.2 s for 0.3 s must resume in the 440 Hz half, change tone at 0.6 s of the file and end at 0.9 s. A source muted from 0.1 s to 0.4 s must come back in the 880 Hz half and end at 0.6 s, because the header of `AudioSource` says that time advances whether or not anything is mixed.

For `Stop` I want both kinds of voice involved, since it is documented to stop the clip and every one-shot. The one-shot lasts 1 s, so if it survived the stop at 0.4 s it would still sound in the silent window that begins at 0.45 s. Playing again must then give 440 Hz. The clip had already reached its 880 Hz half when it was stopped, so 440 Hz shows that it starts from the beginning.

Mute and global volume differ in scope, which a single tone cannot show. I will play 440 Hz and 880 Hz together, each at volume 0.5. One tone alone has an RMS of 0.7071 × 0.5957 × 0.5, about 0.211 per channel. Over a window holding whole cycles of both tones the squares add, so the pair reads about 0.298. With the lower tone muted, the level must fall to 0.211 and the frequency must read 880 Hz. With both back and the global volume at 0.5, it must be about 0.149.

The volume and pitch case keeps one source playing and changes first the volume to 0.5 and then the pitch to 1.5. The expected readings are 0.421 at 440 Hz, then 0.211 at 440 Hz, then 0.211 at 660 Hz. Checking level and frequency in all three parts also shows that the volume change leaves the pitch alone, and the reverse.

The panning test fits the same pattern. The source sits 5 units to the right, and the test now demands that the right channel is three times louder. If the listener turns 180 degrees about the vertical axis halfway through, the same source is on its left, and the same ratio must hold with the channels swapped. This pins that the listener's orientation is followed during a recording and not just taken when it begins.

Timing at the transitions is the main risk. A gain change is probably ramped over a short stretch by the mixer, so exact sample boundaries would be fragile. The global pause test already begins its windows 50 ms after each change, and I will keep to that margin almost everywhere. The stretch after a single pause is the exception, because only 0.1 s of the lower tone remains there, so that window starts 20 ms in and stops 20 ms before the tone changes. It measures only frequency, which a short ramp does not disturb. A small `SamplesIn` function converts seconds to samples, so each window can be read against the timeline in its test.

All levels stay below the limiter ceiling of 0.966, so it cannot distort the new measurements. The loudest moment is in the `Stop` test, where a full-scale clip and a one-shot at half volume could reach 0.5957 × 1.5, about 0.89. The limiter test itself keeps its cases and its expected numbers, and just reads the figures from the report that the helper returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/OutputLimiter.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "AudioSignals.hpp"
 #include "support/EngineFixture.hpp"
@@ -37,23 +40,57 @@
         return source;
     }
 
-    /// Records `seconds` of frames and reads the file back.
-    Stereo Record(float seconds) {
+    // 0.3 s at 440 Hz, then 0.3 s at 880 Hz, played once: the tone heard tells where in its clip the
+    // source is, and silence that the clip has ended. Like SineSource, it is not started.
+    AudioSource* TwoToneSource() {
+        std::vector<float> samples = Sine(440.0f, 0.3f);
+        const std::vector<float> high = Sine(880.0f, 0.3f);
+        // 0.3 s holds 132 whole cycles of 440 Hz, so the second tone follows on without a jump.
+        samples.insert(samples.end(), high.begin(), high.end());
+        AudioSource* source = SineSource(440.0f);
+        source->SetClip(AudioClip::Create("steps", samples, 1, 44100));
+        // SineSource sets looping; here the clip has to end so that its end can be found.
+        source->loop = false;
+        return source;
+    }
+
+    /// One finished recording: the samples read back and what the system reported when it stopped.
+    struct Take {
+        Stereo mix;
+        AudioSystem::Recording report;
+    };
+
+    /// Records the frames that `during` steps through and reads the file back. Whatever else `during`
+    /// does between its frames happens in the middle of the recording.
+    Take RecordWhile(const std::function<void()>& during) {
         // Each call overwrites the same file; the returned samples are a copy in memory, so an
         // earlier result stays usable after a later recording.
         const auto file = storageFolder() / "mix.wav";
         std::string error;
         EXPECT_TRUE(AudioSystem::Current().StartRecording(file, &error)) << error;
-        StepSeconds(seconds);
+        const float begun = Time::unscaledTime();
+        during();
+        const float stepped = Time::unscaledTime() - begun;
         // The recording is stopped before the file is read back, so that the reader finds it
         // complete.
-        auto recording = AudioSystem::Current().StopRecording();
+        const auto recording = AudioSystem::Current().StopRecording();
         EXPECT_TRUE(recording.has_value());
+        Take take;
         if (recording) {
             EXPECT_EQ(recording->path, file);
-            EXPECT_NEAR(recording->seconds, seconds, 1.0f / 60.0f);
+            EXPECT_TRUE(recording->complete);
+            EXPECT_NEAR(recording->seconds, stepped, 1.0f / 60.0f);
+            take.report = *recording;
         }
-        return ReadStereo(file);
+        take.mix = ReadStereo(file);
+        return take;
+    }
+
+    /// Records `seconds` of frames in which nothing is changed.
+    Stereo Record(float seconds) {
+        const Take take = RecordWhile([&] { StepSeconds(seconds); });
+        EXPECT_NEAR(take.report.seconds, seconds, 1.0f / 60.0f);
+        return take.mix;
     }
 
     AudioListener* listener = nullptr;
@@ -64,6 +101,9 @@
 // RMS of a full-scale sine, 1 / sqrt(2). Times kCentre it gives 0.421, the level expected in each
 // channel for a centred source at volume 1.
 constexpr float kSineRms = 0.70710678f;
+
+/// Samples per channel in `seconds` of a recording: turns a time in the file into an index.
+constexpr std::size_t SamplesIn(double seconds) { return static_cast<std::size_t>(seconds * 44100.0 + 0.5); }
 
 TEST_F(AudioMixTest, SineAtVolumeAndPitchHasTheExpectedLevelAndFrequency) {
     struct Case {
@@ -126,10 +166,17 @@
     // Full 3D, since a 2D source ignores its position and would sound alike on both sides.
     source->spatialBlend = 1.0f;
     source->Play();
-    const Stereo mix = Record(0.3f);
+    const Stereo mix = RecordWhile([&] {
+        StepSeconds(0.3f);
+        // Facing the other way, the listener has the same source on its left.
+        listener->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        StepSeconds(0.3f);
+    }).mix;
     // A ratio of the channels, so the attenuation over 5 units, which scales both alike, does not
     // matter.
     EXPECT_GT(Rms(mix.right, 2205, 8820), 3.0f * Rms(mix.left, 2205, 8820));
+    const std::size_t turned = SamplesIn(0.35);
+    EXPECT_GT(Rms(mix.left, turned, 8820), 3.0f * Rms(mix.right, turned, 8820)) << "after the listener turned";
 }
 
 TEST_F(AudioMixTest, OverlappingOneShotsAddUpAndDelayedPlayStartsOnTime) {
@@ -173,14 +220,9 @@
             sources.back()->volume = c.volume;
             sources.back()->Play();
         }
-        // Recorded by hand instead of through Record, which returns the samples but drops the peak
-        // and limiter figures checked below.
-        const auto file = storageFolder() / "loud.wav";
-        ASSERT_TRUE(AudioSystem::Current().StartRecording(file));
-        StepSeconds(1.0f);
-        const auto recording = AudioSystem::Current().StopRecording();
-        ASSERT_TRUE(recording.has_value());
-        const Stereo mix = ReadStereo(file);
+        // Not through Record, which returns the samples but drops the peak and limiter figures
+        // checked below.
+        const auto [mix, report] = RecordWhile([&] { StepSeconds(1.0f); });
         float peak = 0.0f;
         long long fullScale = 0;
         for (const float s : mix.left) {
@@ -190,21 +232,21 @@
             fullScale += std::fabs(s) >= 32767.0f / 32768.0f ? 1 : 0;
         }
         EXPECT_EQ(fullScale, 0) << c.voices << " voices";
-        EXPECT_EQ(recording->fullScaleSamples, 0) << c.voices << " voices";
-        EXPECT_NEAR(recording->peak, peak, 1e-3f);
+        EXPECT_EQ(report.fullScaleSamples, 0) << c.voices << " voices";
+        EXPECT_NEAR(report.peak, peak, 1e-3f);
         // The peak the mix would reach with no limiter: 0.5957 * 0.9 = 0.536 for one voice, four
         // times that for four.
         const float unlimited = kCentre * c.volume * static_cast<float>(c.voices);
         if (c.limited) {
             // Four voices at 0.9 would reach 2.14: the limiter takes them down to its ceiling, 6.9 dB.
             EXPECT_NEAR(peak, OutputLimiter::kCeiling, 0.01f);
-            EXPECT_NEAR(recording->limiterMaxReductionDb, 20.0f * std::log10(unlimited / OutputLimiter::kCeiling), 0.2f);
-            EXPECT_GT(recording->limitedSeconds, 0.9f);
+            EXPECT_NEAR(report.limiterMaxReductionDb, 20.0f * std::log10(unlimited / OutputLimiter::kCeiling), 0.2f);
+            EXPECT_GT(report.limitedSeconds, 0.9f);
         } else {
             EXPECT_NEAR(peak, unlimited, 0.01f);
             // Exact zeros, with no tolerance: the limiter must not have engaged at all.
-            EXPECT_EQ(recording->limiterMaxReductionDb, 0.0f);
-            EXPECT_EQ(recording->limitedSeconds, 0.0f);
+            EXPECT_EQ(report.limiterMaxReductionDb, 0.0f);
+            EXPECT_EQ(report.limitedSeconds, 0.0f);
         }
         for (AudioSource* s : sources) DestroyImmediate(&s->gameObject());
     }
@@ -213,21 +255,138 @@
 TEST_F(AudioMixTest, GlobalPauseSilencesTheMixAndResumeGoesOn) {
     AudioSource* source = SineSource(440.0f);
     source->Play();
-    const auto file = storageFolder() / "paused.wav";
-    ASSERT_TRUE(AudioSystem::Current().StartRecording(file));
     // The file covers 0.2 s of sound, 0.3 s paused and 0.2 s of sound. Recording runs on through
     // the pause, so the silence takes up its real time in the file, and each window below starts
     // 50 ms after a change.
-    StepSeconds(0.2f);
-    AudioListener::SetPause(true);
-    StepSeconds(0.3f);
-    AudioListener::SetPause(false);
-    StepSeconds(0.2f);
-    AudioSystem::Current().StopRecording();
-    const Stereo mix = ReadStereo(file);
-    EXPECT_GT(Rms(mix.left, 2205, 4410), 0.3f);
-    EXPECT_LT(Rms(mix.left, static_cast<std::size_t>(0.25 * 44100), 8820), 0.001f);
-    EXPECT_GT(Rms(mix.left, static_cast<std::size_t>(0.55 * 44100), 4410), 0.3f);
+    const Stereo mix = RecordWhile([&] {
+        StepSeconds(0.2f);
+        AudioListener::SetPause(true);
+        StepSeconds(0.3f);
+        AudioListener::SetPause(false);
+        StepSeconds(0.2f);
+    }).mix;
+    EXPECT_GT(Rms(mix.left, SamplesIn(0.05), SamplesIn(0.1)), 0.3f);
+    EXPECT_LT(Rms(mix.left, SamplesIn(0.25), SamplesIn(0.2)), 0.001f);
+    EXPECT_GT(Rms(mix.left, SamplesIn(0.55), SamplesIn(0.1)), 0.3f);
+}
+
+TEST_F(AudioMixTest, VolumeAndPitchChangesAreHeardWhileTheSourcePlays) {
+    AudioSource* source = SineSource(440.0f);
+    source->Play();
+    const Stereo mix = RecordWhile([&] {
+        StepSeconds(0.3f);
+        source->volume = 0.5f;
+        StepSeconds(0.3f);
+        source->pitch = 1.5f;
+        StepSeconds(0.3f);
+    }).mix;
+    struct Part {
+        double start;
+        float volume, pitch;
+    };
+    for (const Part p : {Part{0.0, 1.0f, 1.0f}, Part{0.3, 0.5f, 1.0f}, Part{0.6, 0.5f, 1.5f}}) {
+        // 0.2 s holds 88 whole cycles of 440 Hz and 132 of 660 Hz.
+        const std::size_t from = SamplesIn(p.start + 0.05), count = SamplesIn(0.2);
+        const float expected = kSineRms * kCentre * p.volume;
+        EXPECT_NEAR(Rms(mix.left, from, count), expected, expected * 0.05f) << "from " << p.start << " s";
+        EXPECT_NEAR(Frequency(mix.left, from, count, 44100), 440.0f * p.pitch, 2.0f) << "from " << p.start << " s";
+    }
+}
+
+TEST_F(AudioMixTest, MuteSilencesOneSourceAndTheGlobalVolumeScalesThemAll) {
+    AudioSource* low = SineSource(440.0f);
+    AudioSource* high = SineSource(880.0f);
+    for (AudioSource* s : {low, high}) {
+        s->volume = 0.5f;
+        s->Play();
+    }
+    const Stereo mix = RecordWhile([&] {
+        StepSeconds(0.3f);
+        low->mute = true;
+        StepSeconds(0.3f);
+        low->mute = false;
+        AudioListener::SetVolume(0.5f);
+        StepSeconds(0.3f);
+    }).mix;
+    const float one = kSineRms * kCentre * 0.5f;
+    // Over whole cycles of both tones their squares add up, so the pair is sqrt(2) times one of them.
+    const float both = one * std::sqrt(2.0f);
+    const std::size_t count = SamplesIn(0.2);
+    EXPECT_NEAR(Rms(mix.left, SamplesIn(0.05), count), both, both * 0.05f);
+    EXPECT_NEAR(Rms(mix.left, SamplesIn(0.35), count), one, one * 0.05f);
+    EXPECT_NEAR(Frequency(mix.left, SamplesIn(0.35), count, 44100), 880.0f, 2.0f) << "only the other one is left";
+    EXPECT_NEAR(Rms(mix.left, SamplesIn(0.65), count), both * 0.5f, both * 0.5f * 0.05f);
+}
+
+TEST_F(AudioMixTest, AMutedSourceGoesOnThroughItsClip) {
+    AudioSource* source = TwoToneSource();
+    source->Play();
+    const Stereo mix = RecordWhile([&] {
+        StepSeconds(0.1f);
+        source->mute = true;
+        StepSeconds(0.3f);
+        source->mute = false;
+        StepSeconds(0.3f);
+    }).mix;
+    EXPECT_LT(Rms(mix.left, SamplesIn(0.15), SamplesIn(0.2)), 0.001f);
+    // The tone changed at 0.3 s, unheard, and the clip ends at 0.6 s as it would have without the mute.
+    EXPECT_NEAR(Frequency(mix.left, SamplesIn(0.45), SamplesIn(0.1), 44100), 880.0f, 4.0f);
+    EXPECT_LT(Rms(mix.left, SamplesIn(0.65), SamplesIn(0.04)), 0.001f);
+}
+
+TEST_F(AudioMixTest, APausedSourceIsHeldWhereItIsInItsClip) {
+    AudioSource* source = TwoToneSource();
+    source->Play();
+    const Stereo mix = RecordWhile([&] {
+        StepSeconds(0.2f);
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        StepSeconds(0.3f);
+        source->UnPause();
+        EXPECT_TRUE(source->isPlaying());
+        StepSeconds(0.5f);
+    }).mix;
+    EXPECT_LT(Rms(mix.left, SamplesIn(0.25), SamplesIn(0.2)), 0.001f);
+    // 0.1 s of the first tone was left, so it sounds from 0.5 s to 0.6 s and the second to 0.9 s. The
+    // window keeps 20 ms away from both ends of that short rest.
+    EXPECT_NEAR(Frequency(mix.left, SamplesIn(0.52), SamplesIn(0.06), 44100), 440.0f, 4.0f);
+    EXPECT_NEAR(Frequency(mix.left, SamplesIn(0.65), SamplesIn(0.2), 44100), 880.0f, 4.0f);
+    EXPECT_LT(Rms(mix.left, SamplesIn(0.95), SamplesIn(0.04)), 0.001f);
+}
+
+TEST_F(AudioMixTest, SeekingAPlayingSourceIsHeardAtOnce) {
+    AudioSource* source = TwoToneSource();
+    source->Play();
+    const Stereo mix = RecordWhile([&] {
+        StepSeconds(0.1f);
+        source->SetTime(0.4f);
+        StepSeconds(0.4f);
+    }).mix;
+    EXPECT_NEAR(Frequency(mix.left, SamplesIn(0.02), SamplesIn(0.06), 44100), 440.0f, 4.0f);
+    // Without the seek the first tone would last until 0.3 s. With it 0.2 s of the clip are left, so it
+    // is over at 0.3 s.
+    EXPECT_NEAR(Frequency(mix.left, SamplesIn(0.15), SamplesIn(0.1), 44100), 880.0f, 4.0f);
+    EXPECT_LT(Rms(mix.left, SamplesIn(0.35), SamplesIn(0.1)), 0.001f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixTest, StopSilencesTheClipAndItsOneShotsAndPlayStartsOver) {
+    AudioSource* source = TwoToneSource();
+    source->Play();
+    // Long enough to sound on through the whole recording if Stop missed it.
+    source->PlayOneShot(SineClip(440.0f, 1.0f), 0.5f);
+    const Stereo mix = RecordWhile([&] {
+        // 0.4 s in, the clip is in its second tone.
+        StepSeconds(0.4f);
+        source->Stop();
+        EXPECT_EQ(source->oneShotCount(), 0);
+        StepSeconds(0.2f);
+        source->Play();
+        StepSeconds(0.2f);
+    }).mix;
+    EXPECT_GT(Rms(mix.left, SamplesIn(0.05), SamplesIn(0.2)), 0.3f);
+    EXPECT_LT(Rms(mix.left, SamplesIn(0.45), SamplesIn(0.1)), 0.001f);
+    EXPECT_NEAR(Frequency(mix.left, SamplesIn(0.65), SamplesIn(0.1), 44100), 440.0f, 4.0f) << "from the beginning";
 }
 
 TEST_F(AudioMixTest, RecordingToAPlaceThatCannotBeWrittenFailsWithAReason) {
@@ -240,16 +399,7 @@
 }
 
 TEST_F(AudioMixTest, ALaterRecordingHearsTheSourcesWhereTheyAreNow) {
-    // 0.3 s at 440 Hz, then 0.3 s at 880 Hz.
-    std::vector<float> samples = Sine(440.0f, 0.3f);
-    const std::vector<float> high = Sine(880.0f, 0.3f);
-    // 0.3 s holds 132 whole cycles of 440 Hz, so the second tone follows on without a jump.
-    samples.insert(samples.end(), high.begin(), high.end());
-    AudioSource* source = SineSource(440.0f);
-    source->SetClip(AudioClip::Create("steps", samples, 1, 44100));
-    // SineSource sets looping; here the clip has to end so that its end can be found in the second
-    // recording.
-    source->loop = false;
+    AudioSource* source = TwoToneSource();
     source->Play();
     const Stereo first = Record(0.2f);
     EXPECT_NEAR(Frequency(first.left, 0, 8000, 44100), 440.0f, 2.0f);
@@ -273,19 +423,17 @@
         source->spatialBlend = 1.0f;
         source->dopplerLevel = level;
         source->Play();
-        const auto file = storageFolder() / "doppler.wav";
-        ASSERT_TRUE(AudioSystem::Current().StartRecording(file));
-        // 34 m/s straight at the listener for 0.5 s.
-        for (int i = 0; i < 30; ++i) {
-            const Vector3 p = source->transform().position();
-            // Only positions are set, never a velocity, so the shift has to come from the movement
-            // between frames. The source goes from 30 to about 13 units ahead and never passes the
-            // listener, which would turn the shift downwards.
-            source->transform().SetPosition({p.x, p.y, p.z - 34.0f * kDt});
-            engine().Frame(kDt);
-        }
-        AudioSystem::Current().StopRecording();
-        const Stereo mix = ReadStereo(file);
+        const Stereo mix = RecordWhile([&] {
+            // 34 m/s straight at the listener for 0.5 s.
+            for (int i = 0; i < 30; ++i) {
+                const Vector3 p = source->transform().position();
+                // Only positions are set, never a velocity, so the shift has to come from the
+                // movement between frames. The source goes from 30 to about 13 units ahead and never
+                // passes the listener, which would turn the shift downwards.
+                source->transform().SetPosition({p.x, p.y, p.z - 34.0f * kDt});
+                engine().Frame(kDt);
+            }
+        }).mix;
         // The Doppler formula for a source approaching a still listener, with sound at 343.3 m/s:
         // 440 * 343.3 / 309.3 = 488.4 Hz.
         const float expected = level > 0.0f ? 440.0f * 343.3f / (343.3f - 34.0f) : 440.0f;
